A picture set with SetAlphaImage at less than full opacity loses that opacity in stretch mode: a half-transparent picture is scaled and shown at its own alpha. Stretch mode should blend the picture with the opacity it was given, whether the scaled picture comes from the cache or is scaled at each paint. Opaque pictures should look as they do now. Otherwise skins cannot fade a stretched picture.

Stretch mode has two ways to paint. When UpdateCache succeeds, the picture has been scaled into m_Cache and DrawCache copies the requested area. Otherwise Draw clips to the area and scales the picture straight onto the surface. Both ways take the raw image from m_Catalog.GetImage and hand it to DrawStretchedImage, which has no opacity parameter. The opacity given to SetAlphaImage lives in the catalog's element, so it is bypassed here. DrawCache probably does not make up for it, because it has no opacity value to work with.

The drawer does not keep the opacity itself, and the catalog offers no getter for it, so I cannot simply pass a number to the final draw. What the catalog does offer is its own Draw, which should apply the element's opacity but does not scale. So I let the catalog draw the picture unscaled into a cleared 32-bit bitmap of the picture's size, and then scale an image made from that bitmap. I prefer CreateImage followed by DrawStretchedImage over DrawStretchedBitmap, because the scaling call then stays the same as today. One helper, DrawStretchedPicture, serves both ways of painting, so they cannot drift apart.

Take a fully opaque white pixel in a 100 by 50 picture set with opacity 128, shown in a 200 by 100 drawer. Today the pixel is scaled with alpha 255, so the drawer looks solid. With the helper, the intermediate bitmap holds it at an alpha of about 128, and the scaled result lets about half of the background through. With opacity 0 the picture is fully visible today and disappears afterwards. With opacity 255 the intermediate bitmap should hold the picture's own alpha, so the result should not change.

Opaque pictures skip the intermediate bitmap and reach DrawStretchedImage with the same source and destination rectangles as now. Without a picture nothing is drawn, and Draw still leaves the surface's state and clip alone in that case. If no surface can be made for the intermediate bitmap, the helper scales the picture as it is, which is today's result. The image shares the bitmap's pixels and keeps them alive, so the bitmap may go out of scope before the scaling. The cost is one temporary bitmap of the picture's size: once per cache rebuild, but at every paint when there is no cache. I accept that, since it concerns only alpha pictures in drawers that UpdateCache refuses.

A test should stretch a solid picture at opacity 128 over a known background and expect a blend within rounding, once in a drawer that gets a cache and once in one that is too large for it. It should also check that opacity 255 and a picture set with SetImage give the same pixels as before. ImageGroupBoxGraphics sets RepeatDrawMode on its parts, so it does not reach this code.

@@ -23,6 +23,31 @@
 {
     const std::int64_t covering = (reach + tile - 1) / tile;
     return static_cast<int>(std::clamp<std::int64_t>(covering, 1, std::max(limit, 1)));
+}
+
+/// Scales the catalog's picture into (0, 0, size); nothing without one. Only
+/// the catalog knows the opacity of an alpha picture, and it draws unscaled:
+/// such a picture is blended into a bitmap of its own size first, and the
+/// result is scaled.
+void DrawStretchedPicture(const CImageCatalog& catalog, IDrawSurface& surface, const Core::C2DSize& size)
+{
+    ISharedImage* picture = catalog.GetImage(PictureSlot);
+    if (picture == nullptr)
+        return;
+    const Core::C2DRectangle source(Core::C2DPoint(0, 0), picture->GetSize());
+    std::unique_ptr<ISharedImage> blended;
+    if (catalog.IsTransparent(PictureSlot))
+    {
+        CDIBBitmap bitmap(source.GetSize(), 32);
+        const std::unique_ptr<IDrawSurface> bitmapSurface(bitmap.CreateSurface(0));
+        if (bitmapSurface)
+        {
+            catalog.Draw(PictureSlot, *bitmapSurface, source, Core::C2DPoint(0, 0));
+            // The image keeps the pixels alive after the bitmap is gone.
+            blended.reset(bitmap.CreateImage());
+        }
+    }
+    surface.DrawStretchedImage(blended ? *blended : *picture, source, Core::C2DRectangle(Core::C2DPoint(0, 0), size));
 }
 
 /// Calls place(source part of the tile, destination corner) for each piece
@@ -120,13 +145,12 @@
     case StretchDrawMode:
         if (UpdateCache())
             DrawCache(surface, m_Cache, area, corner);
-        else if (ISharedImage* picture = m_Catalog.GetImage(PictureSlot))
+        else if (m_Catalog.GetImage(PictureSlot) != nullptr)
         {
             // As the cache would, only the area is painted.
             surface.SaveState();
             surface.ClipToRect(area);
-            surface.DrawStretchedImage(*picture, Core::C2DRectangle(Core::C2DPoint(0, 0), picture->GetSize()),
-                                       Core::C2DRectangle(Core::C2DPoint(0, 0), GetSize()));
+            DrawStretchedPicture(m_Catalog, surface, GetSize());
             surface.RestoreState();
         }
         return;
@@ -179,14 +203,9 @@
         return true;
     // A new picture with transparent parts must not show the old one through.
     m_Cache.Clear();
-    ISharedImage* picture = m_Catalog.GetImage(PictureSlot);
     const std::unique_ptr<IDrawSurface> surface(m_Cache.CreateSurface(0));
-    if (picture != nullptr && surface)
-    {
-        const Core::C2DSize pictureSize = picture->GetSize();
-        surface->DrawStretchedImage(*picture, Core::C2DRectangle(0, 0, pictureSize.width, pictureSize.height),
-                                    Core::C2DRectangle(0, 0, size.width, size.height));
-    }
+    if (surface)
+        DrawStretchedPicture(m_Catalog, *surface, size);
     m_CacheDirty = false;
     return true;
 }
